When a row of the fallback text test goes wrong, the report says too little to find the cause. A text mismatch prints only the row's path, not which requests the server received. If the operation throws a standard exception other than ApiException, such as a decoding error, the whole test ends there, without the path and without trying the remaining rows.

Please make a failing row report its path, whether the operation succeeded unexpectedly, and the requests the server counted for it. A decoding error in one row must not hide the others. What is checked stays the same.

The loop forces a 500 on row.path, calls row.fail and compares the returned text with row.text plus the status part. The only diagnostic is the streamed row.path. That tells me which row failed, but not why. The existing comment already names the most likely mistake, a row whose path is not the one the operation calls, yet the failure output gives no help in recognising it.

There is a second gap in the same statement. The failure() helper of the fixture turns only an ApiException into text, while ApiService documents that an answer of the wrong shape raises a std::runtime_error. Because row.fail is called inside the arguments of EXPECT_EQ, such an exception leaves the test body. GoogleTest then reports an exception without the streamed path, and every later row is skipped.

Take the first row, whose path should be api/conversations, and suppose someone mistypes it as api/conversation. The forced answer no longer applies, so getConversations probably succeeds against the development server and failure() returns an empty string. Today the output compares "" with "Lỗi tải danh sách hội thoại (mã 500)" and prints api/conversation. With the new lines it also says that the operation succeeded and lists what the server counted, probably GET api/conversations with x1. The typo is then visible by comparing two strings in the report.

Now suppose an operation throws a std::runtime_error because the real route replied with an unexpected shape. At present the loop ends on that row. With the new lines the catch block records a non-fatal failure carrying the row's path, the exception's what() and the counted requests, and then continues with the next row. The test still fails, as it should, but one run shows the state of the whole table. I catch std::exception and nothing wider, since that covers the decoding error and gives me a description to print.

For the request list I use the development server's own requestCounts rather than a spy on each path. A spy would need a method for every row, and the table deliberately names none. It would also observe only the path I expect, whereas the interesting request is the one that went elsewhere. The counts are keyed by method together with a path or a route pattern, so a parameterised row may show a pattern such as one with {id}. QHash has no stable order, so I sort the entries to keep reports comparable between runs.

I considered SCOPED_TRACE(row.path) as a shorter way to attach the path. It would not cover the exception case, because the trace object is destroyed during unwinding, before the framework reports the exception, and the loop would still stop. Catching inside the loop solves both problems. I also leave the comparison itself alone: a new assertion on the number of requests would depend on how the server counts a forced answer, which still has to be checked, so the counts serve only as information in the message.

The counts have to be reset for each row, otherwise a report would also include the sign-in and all earlier rows. I do this right after force() and before the call. The text built by countedRequests costs nothing on a passing row, since the streamed operands of EXPECT_EQ are evaluated only on failure. The note about success relies on failure() returning an empty string in that case; the expected text always ends in the status part, so an empty result can never be a pass.

No further test is needed, because the existing comparison must keep passing for every row and its expected value is unchanged. To check the diagnostics by hand, it is enough to misspell one path temporarily and read the message, then do the same with a lambda that throws a std::runtime_error and confirm that later rows still run. The comment beside the fail member should also say that only an ApiException becomes text, since that explains why the loop needs its own catch block.

@@ -1,10 +1,29 @@
 // Every operation names its own failure: a server error without a message gives the operation's
 // text and the status.
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "route_spy.h"
 
 using FallbackTest = CatalogueFixture;
+
+namespace {
+
+// The requests the server counted since the last reset, for the report of a failed row. Each key
+// is a method with a path or a route pattern, so it shows where an operation really went.
+std::string countedRequests(devserver::DevServer& server) {
+    const QHash<QString, int>& counts = server.state().requestCounts;
+    if (counts.isEmpty()) return "the server counted no requests";
+    QStringList entries;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        entries.append(QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value())));
+    // A hash has no fixed order; sorted entries keep two reports comparable.
+    entries.sort();
+    return "the server counted: " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // Runs each row of the table through the same steps: force a 500 on the row's path, call the
 // operation, compare the text. A new operation is covered by adding a row with its path, its call
@@ -22,7 +41,8 @@
     const struct {
         const char* path;
         // The operations return tasks of different result types. Calling failure() inside the
-        // lambda reduces them all to a QString, so they fit one function type.
+        // lambda reduces them all to a QString, so they fit one function type. Only an
+        // ApiException becomes text; the loop reports other standard exceptions.
         std::function<QString(ApiService&)> fail;
         // The text without its status part; the loop appends that.
         const char* text;
@@ -106,11 +126,25 @@
         // operation's own text. A count of 1 limits the rule to this row's single request, so it
         // does not linger for later rows.
         force(QString::fromUtf8(row.path), 500, {}, {}, 1);
+        // Counting starts again for each row, so a report lists this operation's requests only.
+        server->resetRequestCounts();
+        QString text;
+        try {
+            text = row.fail(*api);
+        } catch (const std::exception& e) {
+            // A decoding error, for example, when another answer than the forced one came back.
+            // The loop goes on, so that one such row does not hide the rows after it.
+            ADD_FAILURE() << row.path << ": not an ApiException: " << e.what() << "\n"
+                          << countedRequests(*server);
+            continue;
+        }
         // The first row, for example, must give "Lỗi tải danh sách hội thoại (mã 500)". An
         // operation that succeeds yields "" and fails here too, as happens when the row's path is
-        // not the one the operation calls. The path is printed because some texts occur twice,
-        // such as "Lỗi xoá dữ liệu" for the single and the batch deletion.
-        EXPECT_EQ(row.fail(*api), QString::fromUtf8(row.text) + QString::fromUtf8(" (mã 500)"))
-            << row.path;
+        // not the one the operation calls; the counted requests then show the path it did call.
+        // The row's path is printed because some texts occur twice, such as "Lỗi xoá dữ liệu" for
+        // the single and the batch deletion.
+        EXPECT_EQ(text, QString::fromUtf8(row.text) + QString::fromUtf8(" (mã 500)"))
+            << row.path << (text.isEmpty() ? ": the operation succeeded" : "") << "\n"
+            << countedRequests(*server);
     }
 }
